The rules that judge a faulty run repeat what they know about it. The two output files are spelled out in two path notations, and the constructor, the finished check and the line check each name both of them separately. Three functions each walk the recorded events step by step, although none of them cares about the steps. Anyone who adds an output or changes the record must find every copy, and a missed one silently weakens a rule. Please state each of these facts once, and keep all verdicts, their texts and their order as they are.

Two facts about a run are repeated in this code. The first is which files the program writes and what a line of each must look like. The second is how a PlayRecord stores its events, namely as a vector of steps that each hold a vector of strings. Neither repetition causes a wrong result today. The cost comes with the next change, because a rule that misses one copy still compiles and simply checks less than it should.

The outputs are the clearer case. kCsv and kScript hold the paths with a backslash, as m_site.at() takes them, and the comment above them has to add that FolderContent keys the same files with a slash. The slash spelling then appears as literals in the constructor and again in brokenFileRule. So each file name occurs three times in code and once more in a comment, in two notations that nothing ties together.

The knowledge of which rule belongs to which file is also only implied. areOutputsFinished joins two isFinished calls, the constructor joins two contains calls, and brokenFileRule makes two wrongLine calls, one with isCsvLine and one with isCommand. If a third output came along, all three places would need another term. Forgetting the one in the constructor or in areOutputsFinished would not show up in any failing test.

I want one small table, kOutputs, whose entries pair a path with the function that accepts its lines. The three places then become a loop or an all_of over that table. The table has to stand after isCsvLine and isCommand because it refers to them, so I put it at the end of the anonymous namespace. The two path constants at the top have no purpose left and go away, together with the comment that explains the second notation.

An entry could hold both notations side by side, but that would keep the very duplication I want to remove. Instead, keyOf derives the FolderContent key from the path by replacing each backslash with a slash. For the path "TMP\\WfdCom.dat" in source notation it returns "TMP/WfdCom.dat", which is exactly the literal that the constructor and brokenFileRule use now. The Japanese name is safe as well: the strings are UTF-8, where no byte of a multibyte character equals a backslash.

The opposite choice would be to store the slash form and pass it to m_site.at() too. That probably works, since the suite's paths accept either separator on this system. However, it would change what at() receives, and I would have to check that function first. Keeping the backslash form for at() means that isFinished gets the same paths as before, so I prefer this direction.

The events are the second case. revealsPassword nests one any_of inside another, boxTexts nests two for loops, and endsWithFatal searches backwards for the last step that is not empty and then takes its last event. All three only want the events in their order. A helper, eventsOf, that returns them as one flat vector lets each function say what it actually checks. It copies the strings, which is acceptable for test code that parses every event as JSON anyway.

A join view over record.events would avoid the copy and would suit the two forward walks. For endsWithFatal it is less convenient, because reaching the last element through a joined view needs more machinery than calling back() on a vector. I would rather have one plain helper that serves all three functions than two techniques for the same walk, so I accept the copy.

endsWithFatal deserves a check with values. Take events with a first step that holds a box event and then a fatal event, followed by an empty second step. Today the reverse search skips the empty step, finds the first one, and its back() is the fatal event, so the result is true. In the flat vector the empty step contributes nothing, back() is the same fatal event, and the result is again true. If every step is empty, the present search reaches rend() and gives false; the new code sees an empty vector and gives false too.

For the outputs, suppose the usual run leaves "TMP/委任状.csv" but no "TMP/WfdCom.dat". The present conjunction in the constructor gives false, and all_of over the two derived keys gives false as well, so m_endsInTemporaryFolder does not change. In brokenFileRule the table lists the CSV first, so its complaint still takes precedence when both files hold a wrong line. When neither does, the function now returns an empty string explicitly, where it used to return the empty result of the second wrongLine call.

A few details need care. The isLine member is a function pointer, whereas the present calls pass the function names directly; wrongLine probably takes any callable, so both forms should work, but I have to confirm its signature. In revealsPassword the error text is still examined before the events. In boxTexts the events are parsed in the same order, so the texts come out in the same order and a malformed event still throws from parse. The public functions keep their signatures, and so does newText, which receives the same two names as before.

The existing fault tests already cover the refactoring from outside: they compare the results of brokenRule and brokenFileRule with an empty string after runs with and without failures. Those comparisons must continue to hold without any adjustment. What they cannot show is a rule that has become too lenient, so I would compare the table with the old expressions by hand: two entries, the CSV with isCsvLine and the script with isCommand, in that order. A direct test for a wrong line in each output would be a sensible later addition, but it belongs with the tests that use this class.

@@ -25,11 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Relative to the site folder, as m_site.at() takes them; in FolderContent the same files are
-// keyed "TMP/委任状.csv" and "TMP/WfdCom.dat".
-constexpr const char *kCsv = "TMP\\委任状.csv";
-constexpr const char *kScript = "TMP\\WfdCom.dat";
 
 // The part of adodb.ini before which addPassword inserts the password.
 constexpr const char *kConnection = "Data Source=site.db";
@@ -92,35 +87,41 @@
         writeBytes(settings, bytes.insert(place, "Password=" + std::string(kPassword) + ";"));
 }
 
+/// The events of all steps of a record, in their order.
+std::vector<std::string> eventsOf(const PlayRecord &record)
+{
+    // The rules judge a run as a whole, so none of them needs to know the step of an event.
+    std::vector<std::string> events;
+    for (const std::vector<std::string> &step : record.events)
+        events.insert(events.end(), step.begin(), step.end());
+    return events;
+}
+
 bool revealsPassword(const PlayRecord &record)
 {
     // The password counts as revealed in the error text or in any recorded event.
     const auto holdsIt = [](const std::string &text) { return text.find(kPassword) != std::string::npos; };
-    return holdsIt(record.errors) || std::ranges::any_of(record.events, [&](const std::vector<std::string> &step) {
-               return std::ranges::any_of(step, holdsIt);
-           });
+    return holdsIt(record.errors) || std::ranges::any_of(eventsOf(record), holdsIt);
 }
 
 /// The texts of the boxes of a record.
 std::vector<std::string> boxTexts(const PlayRecord &record)
 {
     std::vector<std::string> texts;
-    for (const std::vector<std::string> &step : record.events)
-        for (const std::string &event : step) {
-            // Every event is parsed as JSON, so a malformed event throws from parse.
-            const nlohmann::json parsed = nlohmann::json::parse(event);
-            if (parsed["event"] == "box") texts.push_back(parsed["text"]);
-        }
+    for (const std::string &event : eventsOf(record)) {
+        // Every event is parsed as JSON, so a malformed event throws from parse.
+        const nlohmann::json parsed = nlohmann::json::parse(event);
+        if (parsed["event"] == "box") texts.push_back(parsed["text"]);
+    }
     return texts;
 }
 
 bool endsWithFatal(const PlayRecord &record)
 {
-    // Empty steps are skipped, and the last event of the last non-empty step must be a fatal
-    // report.
-    const auto last = std::find_if(record.events.rbegin(), record.events.rend(),
-                                   [](const std::vector<std::string> &step) { return !step.empty(); });
-    return last != record.events.rend() && last->back().starts_with(R"({"event":"fatal")");
+    // The last event of the whole record must be a fatal report; empty steps after it do not
+    // matter.
+    const std::vector<std::string> events = eventsOf(record);
+    return !events.empty() && events.back().starts_with(R"({"event":"fatal")");
 }
 
 std::string wrongEnd(const PlayRecord &record)
@@ -187,6 +188,25 @@
     return line.find_first_of(" ,") != std::string::npos || line == "PrintOutFromDialog";
 }
 
+/// An output of the program, with the rule for its lines.
+struct CheckedOutput {
+    const char *path; ///< relative to the site folder, as m_site.at() takes it
+    bool (*isLine)(const std::string &line);
+};
+/// Both outputs, in the order in which their lines are checked.
+constexpr CheckedOutput kOutputs[] = {
+    {"TMP\\委任状.csv", isCsvLine},
+    {"TMP\\WfdCom.dat", isCommand},
+};
+
+/// The key of an output in FolderContent, where a slash separates the folders.
+std::string keyOf(const CheckedOutput &output)
+{
+    std::string key = output.path;
+    std::ranges::replace(key, '\\', '/');
+    return key;
+}
+
 } // namespace
 
 FolderContent contentOf(const fs::path &folder)
@@ -212,7 +232,8 @@
     m_usualFiles = files();
     (void)play();
     m_filesOfRepetition = files();
-    m_endsInTemporaryFolder = m_usualFiles.contains("TMP/委任状.csv") && m_usualFiles.contains("TMP/WfdCom.dat");
+    m_endsInTemporaryFolder = std::ranges::all_of(
+        kOutputs, [&](const CheckedOutput &output) { return m_usualFiles.contains(keyOf(output)); });
 }
 
 void FaultyPlay::restoreSite()
@@ -262,7 +283,8 @@
 
 bool FaultyPlay::areOutputsFinished() const
 {
-    return isFinished(m_site.at(kCsv)) && isFinished(m_site.at(kScript));
+    return std::ranges::all_of(
+        kOutputs, [&](const CheckedOutput &output) { return isFinished(m_site.at(output.path)); });
 }
 
 std::string FaultyPlay::brokenRule(const PlayRecord &record) const
@@ -289,8 +311,9 @@
     for (const auto &entry : m_before)
         if (!now.contains(entry.first) && !entry.first.starts_with("TMP/")) return "a file is lost: " + entry.first;
     if (now.contains("site.db") && now.at("site.db") != m_before.at("site.db")) return "the database is changed";
-    if (std::string wrong = wrongLine(newText("TMP/委任状.csv"), isCsvLine); !wrong.empty()) return wrong;
-    return wrongLine(newText("TMP/WfdCom.dat"), isCommand);
+    for (const CheckedOutput &output : kOutputs)
+        if (std::string wrong = wrongLine(newText(keyOf(output)), output.isLine); !wrong.empty()) return wrong;
+    return {};
 }
 
 std::string FaultyPlay::newText(const std::string &name) const
